Converting UTF-16 to UTF-8 does not plan for the size of its output. `Utf16ToUtf8` sets aside one byte per UTF-16 unit, which is too little for text full of accented letters or CJK characters, and `AppendUtf16AsUtf8` sets aside nothing. Long non-ASCII text therefore makes the string grow while it is being written, and if memory runs out on the way, the caller's string keeps half of the converted text.

Make room for the whole result before the first byte is written, so that a failed allocation leaves the destination untouched. The converted bytes and the well-formed result must stay the same.

`AppendUtf16AsUtf8` walks the units, joins a surrogate pair into one code point, replaces an unpaired surrogate with `kReplacement`, and hands each code point to `AppendUtf8`. It never reserves space in `out`. `Utf16ToUtf8` calls `out.reserve(text.size())` first, which counts one byte per unit and is enough when the text is ASCII. Any other unit needs more: two or three bytes alone, or four bytes for a pair.

Two things follow. Long non-ASCII text reallocates in the middle of the conversion, although the final size can be known in advance. The more interesting one is failure: if one of those reallocations throws, `out` already holds the code points written so far. That matters because `AppendUtf16AsUtf8` appends to a string that the caller owns. The text value codec, for one, passes its own output string.

The smallest alternative is to reserve three bytes per unit, which is a safe upper bound because a pair takes four bytes for two units. It would give the same guarantee without a measuring pass, but it would ask for three times the needed space on plain ASCII, and paths and registry keys are probably mostly ASCII. I prefer to measure. The price is that the units are decoded twice, which is simple arithmetic with no allocation.

Measuring needs the same pairing rule as writing, and two copies of that rule could drift apart. If the measured length came out too small, the guarantee would be lost without any visible sign. So I move the rule into `DecodeUtf16`, shaped like `DecodeUtf8` with a position pointer and a `wellFormed` pointer, and both passes call it. `Utf8Size` gives the byte count for one code point and sits directly after `AppendUtf8`, because the two have to agree on the limits 0x80, 0x800 and 0x10000.

Reserving in an append function has a trap of its own. A caller that appends many short pieces to one string could force a reallocation on every call if I always asked for exactly the needed size, since some standard libraries honour that request literally. `ReserveMore` therefore asks for at least twice the current capacity, limited to `max_size()`, whenever it has to grow. It returns early when the capacity already suffices, which also matters before C++20, where `reserve` with a smaller argument may be taken as a request to shrink.

Take twenty units of U+00E9. Today `Utf16ToUtf8` reserves 20 bytes and then writes 40, so an implementation that reserves just what is asked has to grow partway through. With the measuring pass the length is 40, and that room exists before the first `AppendUtf8` call. For the units 0x0041, 0xD83D, 0xDE00, 0xD800, the present loop produces `A`, U+1F600 and U+FFFD, and returns false. The new code measures 1 + 4 + 3 = 8 bytes, writes the same three code points and also returns false. Both passes may clear `wellFormed`, but neither sets it back to true, so sharing the flag is harmless.

Empty text measures 0, so `ReserveMore` returns at once and `out` keeps its contents. A high surrogate in the last position is still unpaired, because `DecodeUtf16` compares the advanced position with `text.size()` before it reads the next unit. Two high surrogates followed by a low one still give one U+FFFD and then a pair, since an unpaired surrogate consumes only its own unit. The `reserve` call in `Utf16ToUtf8` goes away: kept, it would only cause a first allocation that is too small for non-ASCII text.

Tests should pin the bytes and the return value for code points on both sides of each size limit, for a pair, and for unpaired surrogates at the start, middle and end. They should also append to a string that already has contents and check that the prefix survives. The failure guarantee is harder to test, as it needs an allocator that fails on demand. It rests on `reserve` having no effect when it throws, and on `push_back` not reallocating within the reserved capacity.

@@ -4,6 +4,8 @@
 // above U+10FFFF and truncated sequences are all replaced and never decoded.
 // Lone surrogates in UTF-16 become U+FFFD as well.
 #include "platform/bstr.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -43,6 +45,34 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// The number of bytes AppendUtf8 writes for `code`.
+size_t Utf8Size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Makes room for `extra` more bytes. Grows at least twofold, so that many
+// short appends to one string do not reallocate it each time.
+void ReserveMore(size_t extra, std::string* out) {
+  const size_t needed = out->size() + extra;
+  if (needed <= out->capacity()) return;
+  out->reserve(std::max(needed, std::min(2 * out->capacity(), out->max_size())));
+}
+
+// Decodes the code point starting at text[*pos] and advances *pos past it. An
+// unpaired surrogate is passed alone and returns U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t* pos, bool* wellFormed) {
+  const char16_t unit = text[*pos];
+  ++*pos;
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && *pos < text.size() && IsLowSurrogate(text[*pos])) {
+    const char16_t low = text[*pos];
+    ++*pos;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+  }
+  *wellFormed = false;
+  return kReplacement;
 }
 
 // Decodes one sequence starting at text[*pos] and advances *pos past it (or
@@ -106,24 +136,18 @@
 
 bool AppendUtf16AsUtf8(std::u16string_view text, std::string* out) {
   bool wellFormed = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    char32_t code = unit;
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      code = kReplacement;
-      wellFormed = false;
-    }
-    AppendUtf8(code, out);
-  }
+  // Measured first: if the allocation fails, *out is still unchanged.
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < text.size()) length += Utf8Size(DecodeUtf16(text, &pos, &wellFormed));
+  ReserveMore(length, out);
+  pos = 0;
+  while (pos < text.size()) AppendUtf8(DecodeUtf16(text, &pos, &wellFormed), out);
   return wellFormed;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendUtf16AsUtf8(text, &out);
   return out;
 }
